The server-wait tests leave several ways of ending a wait unchecked. They do not check that a query's own command timeout stops it, or that a query cancelled in the wait window can be used again. Two promises of the data layer also go untested: cancelling a running command from program code on any thread, and returning at once from a call that may be abandoned. Please cover these cases, and check that the time in the wait window moves on. A break in any of them would leave users stuck behind the server. Existing checks must stay as strict as they are.

The tests cover a wait on the server that ends early, but only along a few paths. The timeout test sets a limit on the connection, runs a five-second waitfor through connection.Execute and expects an ECancelled with the text "Query timeout expired". That pins the connection's limit. Other ways to end a wait have contracts in the data layer that deserve the same attention.

The query's own limit is the clearest gap. At the end of the timeout test the connection's timeout is set to 0, q is opened, and the first field must be 5. This proves that a wait without a limit runs to its end. It does not prove that a limit on the query ends anything. TADOQuery has a CommandTimeout separate from the connection's, so a mistake that drops the query's value would pass those lines.

The remedy is to carry on with the same q in the same test. The connection's timeout is still 0 there, so if q.SetCommandTimeout(1) ends a five-second wait, the limit can only have come from the query. I would not leave the connection at 1 for this case, because the test would then pass even if the query's value were ignored.

Take that query as an example. Today the test ends once the query has returned 5. With the new lines the text becomes a five-second delay followed by a select, the query's timeout is 1, and Open has to raise ECancelled with "Query timeout expired". The clock is restarted just before, and the call must be back in under 3500 ms, the same bound that the connection's timeout has. A run to the end would take at least 5000 ms, so the two outcomes cannot be confused.

Several cases now need the same try and catch, so I want one helper for it. cancelMessage runs a call, returns the message of the ECancelled it raises, and records a failure when the call simply returns. In that case it also returns an empty string, so the comparison at the call site fails too. Any other exception passes through and fails the test as an uncaught exception, just as it does with the present try block.

The existing connection timeout check can use this helper without losing anything. For connection.Execute with a timeout of 1 and a delay of five seconds, the present lines catch ECancelled and compare its message with "Query timeout expired". The new line makes the same comparison on the returned message. If the statement ran to its end, the present lines would report "no timeout", while the helper reports that the call was not cancelled. Only the wording of that failure differs.

The next case is a query that the user cancels. TADOQuery reaches the server through Open and through ExecSQL, and either may go wrong on its own, so I want Cancel pressed once for each. pressCancel is a step for ModalDriver that checks that the modal widget is a TWaitWindow and clicks its bCancel. Two such steps in one driver work because ModalDriver runs each step on the next modal window, after the previous one has gone. Each call also waits about a second before its window appears.

What matters after the cancel is that the query is still usable. The test therefore sets a new text on the same q, opens it and expects 6. I do not assert Active() straight after the failed Open, because I would be inferring that state from how TDataSet probably orders its work. Setting a new text is documented to close the query, so the reopening rests on firmer ground.

CancelCommand on the connection object is a separate entry point. Its contract has two halves: it ends the running call from any thread, and it does nothing when no call is running. The idle half is easy to break, because a request remembered from an idle moment could cancel the next command by mistake. The test therefore calls it once while idle and expects "select 3" to return 3.

For the running half I start the cancel 300 ms after the wait begins, first from a QTimer on the waiting thread and then from a thread made by std::async. Both happen well before the indicator delay of 1000 ms, so the wait window normally plays no part. I prefer std::async to a bare std::thread because its future joins in the destructor, so an unexpected exception does not terminate the whole test program. The test also waits for that future before the last select, so a late cancel cannot overlap with it.

The wait window promises the time so far, and the text it shows on appearing does not prove that the time advances. A new test reads the text when the window appears, reads it again 2000 ms later, and expects the two to differ. The step must not block during those two seconds, because it runs inside the event loop that has to update the text. It starts a single-shot timer and returns, and that timer reads the second text and clicks Cancel. The timer uses the window as its context object, so it cannot fire on a window that is already gone.

I compare the texts for inequality and check the start of the second one, rather than expect an exact second. With the delay of 1000 ms the first text is probably at "0:01" and the second at "0:03", but a slow machine may move either of them. The whole sequence takes about three seconds and fits within the five-second delay. The prefix up to "(0:0" holds for any time under ten seconds.

The last case needs no server. An abandonable TDriverCall must give control back on Cancel while its work is still going on. The work blocks on a semaphore that the test releases only after Run has raised ECancelled, so ended.available() must be 0 at that moment. After the release, the work has 5000 ms to report its end. Its semaphores live in a shared_ptr captured by value, because work that outlives its caller must own what it touches. The acquire in the work is limited to 10000 ms, so a Run that wrongly waits for its work fails the test instead of hanging it.

I leave out one neighbouring case on purpose: a call that is not abandonable and whose work returns normally after being cancelled. I would still have to check whether Run raises ECancelled there, and a test should not rest on a guess. These cases lengthen the run by some eight seconds, judging by the delays they use. That is acceptable, since each one waits no longer than its behaviour needs.

@@ -15,17 +15,41 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <memory>
 
 using testsupport::DemoSimSuite;
 using testsupport::ModalDriver;
 using testsupport::SimServer;
 
 namespace {
+
+// Runs a call that has to end early and returns the message it was cancelled with. A call that
+// runs to its end is a failure and gives an empty message.
+QString cancelMessage(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ECancelled& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the call was not cancelled";
+    return {};
+}
+
+// A ModalDriver step that presses Cancel in the wait window.
+void pressCancel(QWidget* w) {
+    auto* wait = qobject_cast<TWaitWindow*>(w);
+    ASSERT_NE(wait, nullptr) << w->metaObject()->className();
+    wait->bCancel->click();
+}
 
 // Each test gets its own connection, opened against the running simulator. SetUp stops the test if
 // the simulator did not start.
@@ -112,12 +136,7 @@
     // The handler does nothing, so the command timeout ends the statement and the user never
     // cancels it.
     ModalDriver driver({[](QWidget*) {}}); // the wait window shows near the timeout; left alone
-    try {
-        connection.Execute("waitfor delay '00:00:05'");
-        ADD_FAILURE() << "no timeout";
-    } catch (const ECancelled& e) {
-        EXPECT_EQ(e.Message(), "Query timeout expired");
-    }
+    EXPECT_EQ(cancelMessage([&] { connection.Execute("waitfor delay '00:00:05'"); }), "Query timeout expired");
     // A 1 s timeout must end the 5 s wait well before 3.5 s. The next query then shows the
     // connection still works.
     EXPECT_LT(clock.elapsed(), 3500);
@@ -133,6 +152,70 @@
     connection.SetCommandTimeout(0);
     q.Open();
     EXPECT_EQ(q.Fields()[0]->AsInteger(), 5);
+
+    // The connection still sets no limit, so only the query's own timeout can end this wait.
+    q.SetCommandTimeout(1);
+    q.SetSQLText("waitfor delay '00:00:05'; select 5 as n");
+    clock.restart();
+    EXPECT_EQ(cancelMessage([&] { q.Open(); }), "Query timeout expired");
+    EXPECT_LT(clock.elapsed(), 3500);
+}
+
+TEST_F(ServerWaitTest, CancelledQueryCanBeUsedAgain) {
+    TADOQuery q;
+    q.SetConnection(&connection);
+    // One Cancel for Open and one for ExecSQL.
+    ModalDriver driver({pressCancel, pressCancel});
+    q.SetSQLText("waitfor delay '00:00:05'; select 1 as n");
+    EXPECT_EQ(cancelMessage([&] { q.Open(); }), "Cancelled.");
+    q.SetSQLText("waitfor delay '00:00:05'");
+    EXPECT_EQ(cancelMessage([&] { q.ExecSQL(); }), "Cancelled.");
+    EXPECT_EQ(driver.Remaining(), 0);
+    EXPECT_FALSE(connection.Busy());
+    q.SetSQLText("select 6 as n");
+    q.Open();
+    EXPECT_EQ(q.Fields()[0]->AsInteger(), 6);
+}
+
+TEST_F(ServerWaitTest, CancelCommandEndsTheCallFromAnyThread) {
+    const auto object = connection.ConnectionObject();
+    const auto held = [&] { connection.Execute("waitfor delay '00:00:05'"); };
+    // With no call running there is nothing to cancel, and the next command is left alone.
+    object->CancelCommand();
+    EXPECT_EQ(firstValue("select 3"), 3);
+
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(300, [object] { object->CancelCommand(); });
+    EXPECT_EQ(cancelMessage(held), "Cancelled.");
+    EXPECT_LT(clock.elapsed(), 3500);
+
+    clock.restart();
+    const auto other = std::async(std::launch::async, [object] {
+        QThread::msleep(300);
+        object->CancelCommand();
+    });
+    EXPECT_EQ(cancelMessage(held), "Cancelled.");
+    EXPECT_LT(clock.elapsed(), 3500);
+    other.wait();
+    EXPECT_EQ(firstValue("select 4"), 4);
+}
+
+TEST_F(ServerWaitTest, WindowCountsTheTimeUntilCancel) {
+    QString first, later;
+    ModalDriver driver({[&](QWidget* w) {
+        auto* wait = qobject_cast<TWaitWindow*>(w);
+        ASSERT_NE(wait, nullptr) << w->metaObject()->className();
+        first = wait->Text();
+        // The step returns at once, so that the loop can bring the text up to date meanwhile.
+        QTimer::singleShot(2000, wait, [&later, wait] {
+            later = wait->Text();
+            wait->bCancel->click();
+        });
+    }});
+    EXPECT_EQ(cancelMessage([&] { connection.Execute("waitfor delay '00:00:05'"); }), "Cancelled.");
+    EXPECT_NE(first, later);
+    EXPECT_TRUE(later.startsWith("Running on " + SimServer(*sim) + "\u2026 (0:0")) << later.toStdString();
 }
 
 TEST_F(ServerWaitTest, ShortCallsShowNoWindow) {
@@ -177,4 +260,25 @@
     }
 }
 
+TEST(DriverCallTest, AbandonedCallReturnsBeforeItsWorkHasEnded) {
+    // The work outlives the call, so it shares the ownership of what it touches.
+    struct State {
+        QSemaphore release, ended;
+    };
+    const auto state = std::make_shared<State>();
+    TDriverCall::Options options;
+    options.waitText = "Waiting for the test\u2026";
+    options.cancel = [] {};
+    options.abandonable = true;
+    const auto work = [state] {
+        state->release.tryAcquire(1, 10000);
+        state->ended.release();
+    };
+    ModalDriver driver({pressCancel});
+    EXPECT_EQ(cancelMessage([&] { TDriverCall::Run(options, work); }), "Cancelled.");
+    EXPECT_EQ(state->ended.available(), 0) << "the call waited for its work";
+    state->release.release();
+    EXPECT_TRUE(state->ended.tryAcquire(1, 5000));
+}
+
 } // namespace
